When an address list names the same image more than once, or names two addresses that flatten to the same file name, a run starts a second download while the first is still under way. The image is fetched twice and can count as saved twice. A repeat should wait until the download under its name has ended. It should then count as skipped if the file is there, or get its own try if it is not. The rest of the list should go on meanwhile, memory should stay bounded on huge lists, and a stop or the image limit should still end the run.

The loop in StartPath decides whether an address needs a download by asking the save folder alone. If folder.Holds(fileName) is true and the name is not that of a temporary file, the entry counts as skipped; otherwise starter_ is called. That is enough for files left by an earlier run, but it says nothing about a file that a worker of this same run is fetching at that moment.

A worker gives its file the final name only when the body is complete, so the folder does not hold the name during the download. Consecutive starts are only a short pause apart, 100 ms by default. A repeat that follows closely behind its first occurrence therefore almost always passes the folder check and gets a second worker.

Take a list with the entries A, A, B, none of them in the folder, where each download takes a second. Under the present lines, index 0 starts a worker for A, index 1 finds no file and starts another for A, and index 2 starts B. If all three succeed, started is 3, saved is 3 and skipped is 0, although only two files exist. The image A crosses the network twice, and the second copy replaces the first.

The wanted result for that list is two workers, with started at 2, saved at 2 and skipped at 1. The skipped counter already means that the file was in the save folder when the address was dealt with. That is exactly true of the second A once the first has finished, so no new counter or text is needed.

The comparison has to be on the file name rather than the address. FileNameFromUrl turns every slash into an underscore and drops colons, so two different addresses can end in one name. The existing folder check already treats such a pair as the same image when the first has finished, and the new check should agree with it while the first is still running.

The simplest fix is to wait in place when a repeat turns up. I reject it because pages often list an image twice in a row. A list of the form A, A, B, B, C, C would then run one download at a time. The repeat has to step aside so that the walk can continue, and it has to be looked at again once its name is free.

Dropping the repeat at once is also tempting, but it would lose something that works today. If the first A fails, the second entry is currently another chance, and with two addresses sharing a name it may even be a different source. So I settle a repeat only after the earlier download has ended. If the file is there, the repeat is skipped; if not, it starts a worker with its own address and its own index. When several repeats of one name wait, the first restarted one makes the others wait again.

To know when a download has ended, I need its state inside StartPath. WorkerFinished does carry the address, but passing it to the loop would need a new member on the controller. TDownTileThread::LiveAddresses already gives the addresses of all workers that exist, and it may be called from any thread. A small file-local class can keep the names this run has started, each with its address, and forget those whose address is no longer live. A worker needs the main thread for its hand-offs, so it cannot vanish before the loop pumps again.

LiveAddresses covers the whole process, so a worker of another run with the same address can keep a repeat waiting somewhat longer than necessary. That only delays the repeat, because the entry is still settled when that worker goes. Only names started in the current run are considered at all, so the first occurrence in a new run starts as it does now. A stand-in starter that creates no TDownTileThread has no live addresses, so its names are free at once and every entry starts in list order as before.

Memory needs care, because the comment above the list walk promises that a run holds one address at a time. The started names are forgotten as their workers go, so they stay in proportion to the live workers. The waiting repeats could grow without end on a list that repeats one address millions of times, so I cap them at 256. When the cap is reached, the walk reads nothing further until a repeat becomes ready. The comment has to change to say what is now held.

The loop can no longer be a plain count over i, since entries may still be waiting after the last one is read. It runs while entries remain in the file or repeats wait, with listed counting those read. If urls.Next returns false early, the present code breaks out. I treat the list as used up instead, so that repeats already read are still settled. When only waiting repeats remain, the loop sleeps until a message arrives or one second passes, then pumps again at its top.

The limit report also depends on i. Today notStarted is addressCount minus i, which is right because each earlier entry was either started or skipped. With waiting repeats, that sum would leave them out. Using addressCount minus progress_.started minus progress_.skipped gives the same value when nothing waits. With 10 entries, 4 started, 1 skipped and 2 waiting, it gives 5, whereas counting the 7 entries read would give 3.

A stop needs no extra handling. The loop checks stopRequested_ right after each pump, so repeats that still wait are left unstarted like the unread rest of the list. I record a name just before calling starter_ rather than after it, so that nothing which might raise stands between creating a worker and counting it in outstandingWorkers_. If starter_ itself raises, the whole press ends and the record goes with it.

A test with real workers should hold the reply for A in the list A, A, B and check that B is requested while A is requested only once. After the reply is released, it should expect 2 started, 2 saved and 1 skipped. A second case should make the first A fail and expect the repeat to be requested with its own index. Further cases could press stop while a repeat waits, and set a limit that is reached with a repeat still waiting so that notStarted includes it.

@@ -5,9 +5,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "download/Unitdowntile.h"
 #include "download/file_naming.h"
@@ -23,6 +29,72 @@
 
 namespace pixhaul {
 
+namespace {
+
+// The most repeats kept waiting at a time; with that many, the walk of the list pauses until
+// one of them can be settled.
+constexpr size_t kMaxWaitingRepeats = 256;
+
+// One entry of the address list on its way to a worker.
+struct ListedAddress {
+  int index = 0;  // 0-based position in the list
+  std::string url;
+  std::string fileName;
+};
+
+// The file names one run is downloading right now, and the list entries that wait because a
+// download under their name is not over yet. An entry is ready once that download's worker is
+// gone: its file is then in the folder, or it is the entry's turn to try. Main thread only.
+class RepeatedAddresses {
+ public:
+  // Notes that a worker is about to be started for `address`.
+  void Starting(const ListedAddress& address) {
+    ForgetEnded();
+    downloading_[address.fileName] = address.url;
+  }
+
+  // True while a worker this run started is saving under `fileName`.
+  bool IsDownloading(const std::string& fileName) {
+    if (downloading_.count(fileName) == 0) return false;
+    ForgetEnded();
+    return downloading_.count(fileName) != 0;
+  }
+
+  void Hold(ListedAddress address) { waiting_.push_back(std::move(address)); }
+  bool AnyWaiting() const { return !waiting_.empty(); }
+  bool Full() const { return waiting_.size() >= kMaxWaitingRepeats; }
+
+  // Takes out the first waiting entry whose name is free again; nothing when there is none.
+  std::optional<ListedAddress> TakeReady() {
+    if (waiting_.empty()) return std::nullopt;
+    ForgetEnded();
+    const auto ready =
+        std::find_if(waiting_.begin(), waiting_.end(), [this](const ListedAddress& address) {
+          return downloading_.count(address.fileName) == 0;
+        });
+    if (ready == waiting_.end()) return std::nullopt;
+    std::optional<ListedAddress> taken(std::move(*ready));
+    waiting_.erase(ready);
+    return taken;
+  }
+
+ private:
+  // Drops the names whose worker is gone, so that no more are held than workers are alive.
+  void ForgetEnded() {
+    if (downloading_.empty()) return;
+    std::vector<std::string> live = TDownTileThread::LiveAddresses();
+    std::sort(live.begin(), live.end());
+    std::erase_if(downloading_, [&live](const auto& entry) {
+      return !std::binary_search(live.begin(), live.end(), entry.second);
+    });
+  }
+
+  std::unordered_map<std::string, std::string> downloading_;  // file name to address
+  std::vector<ListedAddress> waiting_;                        // in list order
+};
+
+}  // namespace
+
 uint32_t TickCount() {
   using namespace std::chrono;
   return static_cast<uint32_t>(
@@ -96,8 +168,9 @@
     }
   } guard{*this};
 
-  // The list is walked from its file, read as a line list loads it, so a run holds one
-  // address at a time however many the page names: once to count them, once to start them.
+  // The list is walked from its file, read as a line list loads it, once to count the
+  // addresses and once to start them. So a run holds few of them however many the page names:
+  // the one at hand, those being downloaded and a bounded number of waiting repeats.
   const FileDescriptor listFile(
       OpenTarget(folder.File(kListFileName), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (listFile.Get() < 0) throw EFOpenError(CannotOpenFileMessage(prepared->listFile));
@@ -119,28 +192,53 @@
   listFile_ = prepared->listFile;
   ReportProgress();
   MessagePump& pump = CurrentMessagePump();
-  for (int i = 0; i < addressCount; ++i) {
+  RepeatedAddresses repeats;
+  int listed = 0;  // entries read from the list so far
+  while (listed < addressCount || repeats.AnyWaiting()) {
     pump.ProcessMessages();
     if (stopRequested_) break;
     if (runOptions_.maxImages > 0 && !WaitForRoomUnderLimit(runOptions_.maxImages)) {
       if (!stopRequested_) {
         progress_.limit = runOptions_.maxImages;
-        progress_.notStarted = addressCount - i;
+        // Repeats still waiting were read from the list but not started either.
+        progress_.notStarted = addressCount - progress_.started - progress_.skipped;
         ReportProgress();
       }
       break;
     }
-    std::string_view line;
-    if (!urls.Next(line)) break;
-    const std::string url(line);
-    const std::string fileName = FileNameFromUrl(url);
+    // A repeat whose name is free again goes before the rest of the list.
+    std::optional<ListedAddress> next = repeats.TakeReady();
+    if (!next && listed < addressCount && !repeats.Full()) {
+      std::string_view line;
+      if (!urls.Next(line)) {
+        // Shorter than it was when counted: only the waiting repeats are left.
+        listed = addressCount;
+        continue;
+      }
+      const std::string url(line);
+      next = ListedAddress{listed, url, FileNameFromUrl(url)};
+      ++listed;
+    }
+    if (!next) {
+      // Only the end of a download frees a name, and only a stop press ends the wait early.
+      pump.WaitForMessages(MessagePump::Clock::now() + std::chrono::seconds(1));
+      continue;
+    }
     // A temporary file of a download in progress (or of one cut off) is no image.
-    if (folder.Holds(fileName) && !TemporaryFileOwner(fileName)) {
+    if (folder.Holds(next->fileName) && !TemporaryFileOwner(next->fileName)) {
       ++progress_.skipped;
       ReportProgress();
       continue;
     }
-    starter_(url, fileName, i, folder.Path());
+    // The same file is on its way already: the entry waits for how that download ends, while
+    // the walk goes on with the next one.
+    if (repeats.IsDownloading(next->fileName)) {
+      repeats.Hold(std::move(*next));
+      continue;
+    }
+    // Noted before the start: nothing that may raise comes between a worker and its count.
+    repeats.Starting(*next);
+    starter_(next->url, next->fileName, next->index, folder.Path());
     ++outstandingWorkers_;
     ++liveWorkerCount_;
     ++progress_.started;
